When the address typed for a local picture is longer than the program's limit for an address, the view-code button accepts it without a word and stores it in the document. Refuse it with a message giving its size and the limit, and keep the stored address, so the work stays within what can be reopened.

The text the user confirms is converted to UTF-8 and tested once: if nothing is left after text::removeSpaces, kAddressEmpty is shown and viewCode returns. Anything else goes straight to window.document.setCodeAddress. The program has a limit for this text, limits::kMaxTextBytes, which is 64 * 1024 bytes and is meant for a link, a tip or an address. limits.h says that longer text is refused when confirmed, and that staying within the limits is what lets saved work be opened again. This path never compares the address with that limit. An oversized address is therefore stored silently, and the user would probably learn of it only when a saved project is refused.

A text box that counts characters does not prevent this, because the limit is in UTF-8 bytes and a Chinese character usually takes three. Cutting the address down to the limit would be worse than refusing it, since a shortened address points to nothing useful. So I treat excess length like emptiness: a message, then a return before the document is touched. Both rules go into one small helper that returns the message to show, or an empty string when the address is acceptable, so viewCode keeps a single refusal path. The new message states the actual size and the maximum, because byte counts are not something a user can guess from the text.

Take 30000 Chinese characters of three bytes each. Today the 90000 bytes pass the test for spaces and reach setCodeAddress. With the change, the user reads that the address has 90000 bytes and that at most 65536 are allowed, and the stored address stays as it was. Three plain spaces give kAddressEmpty both before and after.

The comparison is strict, so an address of exactly 65536 bytes is still accepted and one of 65537 is refused. The test for spaces comes first, so a very long run of spaces still gets the message about an empty address. A test should pin both sides of that boundary, use multi-byte text at least once, and check that codeAddress() is unchanged after a refusal. I include core/limits.h directly, so the constant does not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <wx/button.h>
 
 #include "canvas/canvas_ctrl.h"
+#include "core/limits.h"
 #include "core/map_code.h"
 #include "core/preview_document.h"
 #include "core/text.h"
@@ -24,6 +25,16 @@
 const char* const kAddressTitle = "本地图片地址替换成网络地址";
 const char* const kAddressPrompt = "请将本地图片上传到图片空间并复制链接粘贴到下方框内";
 const char* const kAddressEmpty = "图片地址位置不能为空";
+
+// The message that refuses an address typed for a local picture; empty when it is accepted.
+std::string addressRefusal(const std::string& address) {
+    if (text::removeSpaces(address).empty()) return kAddressEmpty;
+    // The limit counts UTF-8 bytes, so a text box that counts characters can let more through.
+    if (address.size() > limits::kMaxTextBytes)
+        return "图片地址过长：当前 " + std::to_string(address.size()) + " 字节，最多 " +
+               std::to_string(limits::kMaxTextBytes) + " 字节";
+    return std::string();
+}
 }  // namespace
 
 std::string generateMapCode(const MainWindow& window, MapVariant variant) {
@@ -55,10 +66,11 @@
                       toolkit::fromUtf8(last), typed))
             return;
         address = toolkit::toUtf8(typed);
-        // An address made only of spaces is refused before the document is touched, so the stored
-        // address stays as it was.
-        if (text::removeSpaces(address).empty()) {
-            showMessage(kAddressEmpty);
+        // An address that is empty or too long is refused before the document is touched, so the
+        // stored address stays as it was.
+        const std::string refusal = addressRefusal(address);
+        if (!refusal.empty()) {
+            showMessage(refusal);
             return;
         }
     }
